When the setup of a world map test fails, the test carries on. A scene name the learner does not have goes unnoticed and finishes the learner's whole story. A failed placement does not end the test, and the by-name test dereferences the running map without checking that there is one. Each of these should end the test at once with a clear failure, so a broken setup is not mistaken for a wrong map.

placeLearnerAt promises to finish the learner's scenes before a named one, but the only thing it asserts before it starts is that a learner is logged in. It never asks whether the learner has a row for sceneName. The loop that follows probably stops at the matching row, so a name without a row lets it run to the end and complete everything. StudentScene::getCurrentSceneFor answers the last scene of the story when nothing is unfinished, so the learner would stand there and not at the requested map. For an existing name such as the one from maps.back(), nothing changes. For a name like "NoSuchMap", the present lines give a finished story and no complaint about the name, while the new check fails with "NoSuchMap is no scene of the learner" before any status is touched.

The second cause is how GoogleTest's fatal assertions work: ASSERT_TRUE inside a void helper returns from that helper only. Both tests call placeLearnerAt as a plain statement, so after a fatal failure they go on, one to currentVillain() and the other to open(last). The test is still marked as failed, but what it reports next describes a learner who was never placed, and currentVillain() probably relies on the same logged-in learner. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but it would lose the helper's own messages or force each caller to repeat them.

The by-name test also writes runningMap()->getPlacedRuveduzs() straight after open(last). open only answers whether some scene is running, whereas runningMap() casts to MapScene and may answer null. If the name opened another kind of screen, the present test would dereference a null pointer and probably take the whole test program down. The same loop stands there twice, once for reached and once for byName, so I move it into one helper that answers an empty optional when no map is running, and the test asserts has_value() after each opening. An empty set would be a poor signal for a missing map, because it also means a map on which nobody has been met.

I considered keeping the map in a local shared_ptr in the test body, with a null check beside it. That would hold the first map alive across startOver(), which ends the director and resets the singletons, and a node outliving its world is asking for trouble. Inside the helper the pointer is released on return, and only the names survive.

For the check on the scene name I use StudentScene::findFor, which already answers the learner's row of a scene or none, so no flag has to be carried through the loop. The comparisons keep their strength: reached must still be non-empty, and the names from the second opening must still equal those from the first. The villain the hero walks to is still left out, by the same pointer comparison as before. These two tests are themselves the check, and with a sound setup they should pass exactly as they do today.

@@ -46,11 +46,30 @@
         return names;
     }
 
-    // Finishes every scene of the learner before the named one.
+    // The villains the running map shows as met: all it placed but the one
+    // the hero walks to. No answer when no map is running.
+    std::optional<std::set<std::string>> metVillains()
+    {
+        const auto map = runningMap();
+        if (!map) {
+            return std::nullopt;
+        }
+        std::set<std::string> names;
+        for (const auto& [name, villain] : map->getPlacedRuveduzs()) {
+            if (villain != map->getNextRuveduz()) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // Finishes every scene of the learner before the named one, which must
+    // be one of the learner's scenes.
     void placeLearnerAt(const std::string& sceneName)
     {
         const auto learner = Session::getSharedInstance().getLoggedInStudentId();
         ASSERT_TRUE(learner.has_value());
+        ASSERT_NE(StudentScene::findFor(*learner, sceneName), nullptr) << sceneName << " is no scene of the learner";
         const StudentScene::Context context = StudentScene::defaultContext();
         for (const auto& row : StudentScene::fetchWithPredicate(
                  key(StudentScene::Relationships::student, Student::kEntityIdAttribute)
@@ -103,7 +122,7 @@
         if (index > 0) {
             startOver();
         }
-        placeLearnerAt(name);
+        ASSERT_NO_FATAL_FAILURE(placeLearnerAt(name));
         const auto villain = currentVillain();
         ASSERT_TRUE(villain.has_value());
         ASSERT_TRUE(open(name));
@@ -154,25 +173,17 @@
     const std::vector<std::string> maps = mapScenes();
     ASSERT_FALSE(maps.empty());
     const std::string last = maps.back();
-    placeLearnerAt(last);
+    ASSERT_NO_FATAL_FAILURE(placeLearnerAt(last));
     ASSERT_TRUE(open(last));
-    std::set<std::string> reached;
-    for (const auto& [name, villain] : runningMap()->getPlacedRuveduzs()) {
-        if (villain != runningMap()->getNextRuveduz()) {
-            reached.insert(name);
-        }
-    }
-    ASSERT_FALSE(reached.empty());
+    const auto reached = metVillains();
+    ASSERT_TRUE(reached.has_value()) << last << " opened no map";
+    ASSERT_FALSE(reached->empty());
 
     startOver();
     ASSERT_TRUE(open(last));
-    std::set<std::string> byName;
-    for (const auto& [name, villain] : runningMap()->getPlacedRuveduzs()) {
-        if (villain != runningMap()->getNextRuveduz()) {
-            byName.insert(name);
-        }
-    }
-    EXPECT_EQ(byName, reached);
+    const auto byName = metVillains();
+    ASSERT_TRUE(byName.has_value()) << last << " opened no map";
+    EXPECT_EQ(*byName, *reached);
 }
 
 } // namespace
